The scan command bounds its output by LIMIT or the auto-limit and by MaxRows. It works out which of these applies in two separate conditions, cuts the rows in two places and handles the scanner's next result twice. Please make this bounding read as one rule, so that it can be checked and changed safely. Printed rows, notices and errors must stay the same.

The scan collects result rows under two bounds: `cap`, which is the LIMIT or the auto-limit, and `max_rows`. `max_binds` already says that `max_rows` is the bound that counts, but `read_limit` repeats nearly the same condition with `cap > max_rows` where `max_binds` has `cap >= max_rows`. A reader has to work out that the two differ only when the bounds are equal, and that both choices then give the same number. After the loop, the rows are cut once to `max_rows` and once to `cap`, although at most one of these cuts can shorten anything. Finally, the extra read that looks for truncation repeats the `Next` call and its error check, and then applies a separate emptiness test.

The first step is to define `read_limit` as `max_rows` when `max_binds` holds and as `cap` otherwise. This is the same value in every case, including equality, and it leaves one number to read up to and to cut at. The second step is to let the extra read append its rows just as the loop does. Truncation then means that there are more rows than `read_limit` while `max_binds` holds, and a single resize removes the surplus. Both reads can share a small private helper that appends the next result and says whether there was one.

I considered folding the extra read into the loop by reading up to `max_rows + 1` rows. That is shorter, but if the scanner returned a result without cells at that point, the loop would go on reading, whereas the present code asks exactly once more. Keeping the extra read as its own step preserves the number of `Next` calls. A result without cells appends no rows, so it still does not count as truncation, and the end of the scan behaves the same way. The only additional work is that the rows of that one extra result are converted before they are dropped.

Take `max_rows` 10, no cap, and table rows of four cells each. The loop stops at 12 result rows; today the first cut leaves 10 and sets `truncated`, and the new code does the same through `read_limit`. With five cells per table row, the loop stops at exactly 10. Today one more result is read and only tested for emptiness; in the new code it brings the count to 15, which is cut to 10 with `truncated` true. With a LIMIT of 3, `max_rows` 10 and two cells per table row, four rows are read and cut to 3 without a truncation notice, both before and after.

Tests should pin down a LIMIT equal to `max_rows`, a scan that ends exactly at `max_rows`, a table row that crosses either bound, and a failure in the extra read, which must still be returned before any notice is written. A LIMIT of 0 is also worth a case: `max_binds` is false, `read_limit` is 0, and the loop reads nothing. The unlimited case keeps a negative `read_limit`, so the condition for `read_ahead` still holds there and no cut takes place.

@@ -178,7 +178,7 @@
     const int64_t cap = auto_limit ? config.AutoLimit : planned->limit;
     const int64_t max_rows = config.MaxRows;
     const bool max_binds = max_rows > 0 && (cap < 0 || cap >= max_rows);
-    const int64_t read_limit = max_rows > 0 && (cap < 0 || cap > max_rows) ? max_rows : cap;
+    const int64_t read_limit = max_binds ? max_rows : cap;
     // Without a read limit every row is read: the client may ask ahead.
     planned->scan.read_ahead = read_limit < 0;
     auto opened = c_.dataClient()->Scan(ctx, planned->scan);  // closed by its destructor
@@ -190,23 +190,18 @@
 
     std::vector<Row> rows;
     while (read_limit < 0 || static_cast<int64_t>(rows.size()) < read_limit) {
-      auto next = scanner.Next();
-      if (!next) return std::unexpected(next.error());
-      if (!*next) break;
-      hbaseResultToQueryResult(std::move(**next), rows);
-    }
-    bool truncated = false;
-    if (max_binds && static_cast<int64_t>(rows.size()) > max_rows) {
-      rows.resize(static_cast<size_t>(max_rows));
-      truncated = true;
-    }
-    if (cap >= 0 && static_cast<int64_t>(rows.size()) > cap) rows.resize(static_cast<size_t>(cap));
-    if (max_binds && !truncated && static_cast<int64_t>(rows.size()) == max_rows) {
-      // One more result tells whether the bound cut anything.
-      auto next = scanner.Next();
-      if (!next) return std::unexpected(next.error());
-      truncated = *next && !(*next)->empty();
-    }
+      auto more = readNext(scanner, rows);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+    }
+    if (max_binds && static_cast<int64_t>(rows.size()) == read_limit) {
+      // One more result tells whether the bound cuts anything.
+      if (auto more = readNext(scanner, rows); !more) return std::unexpected(more.error());
+    }
+    // A result gives one row per cell, so the last one may pass the limit.
+    const bool past_limit = read_limit >= 0 && static_cast<int64_t>(rows.size()) > read_limit;
+    if (past_limit) rows.resize(static_cast<size_t>(read_limit));
+    const bool truncated = past_limit && max_binds;
     if (truncated) (void)c_.errorWriter().Write(TruncatedNotice(max_rows));
     if (auto_limit) (void)c_.errorWriter().Write(AutoLimitNotice(config.AutoLimit));
     QueryResult result = cellResult(std::move(rows), "scan");
@@ -216,6 +211,16 @@
   }
 
  private:
+  // Appends the rows of the scan's next result to `rows`; false at the end
+  // of the scan.
+  static Result<bool> readNext(hbase::Scanner& scanner, std::vector<Row>& rows) {
+    auto next = scanner.Next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return false;
+    hbaseResultToQueryResult(std::move(**next), rows);
+    return true;
+  }
+
   // Every row of the scan, each reply printed as it comes into the text the
   // printer holds, and its rows let go: the text is written out once the
   // scan has ended, then the rows summary. A failed read prints nothing.
